A scan keeps one folder open for every level it is below. On a system with a common limit of 1024 file descriptors, a very deep tree therefore stops being readable at around a thousand levels. The folders below are missing from the image, although the scanner's own depth limit is 4096.

Scanning should need only a small, fixed number of open folders, however deep the tree goes within that limit. The order of entries in the image must stay the same. A folder that the scan cannot get back into should count as unreadable, and the scan should go on.

`scanFolder` calls itself for each sub-folder and holds its `DIR*` from before the first sub-folder until after its own file step. A folder at depth n is therefore scanned while n+1 folder descriptors are open. The comment on `kMaxDepth` admits this: each level holds an open folder and a stack frame. The constant allows 4096 levels, but nothing ties it to the number of descriptors the process may have.

A soft limit of 1024 descriptors is common, so the descriptors run out long before `kMaxDepth` is reached. Take a chain of 1100 nested folders under that limit. Somewhat above a thousand levels, the exact point depending on what else the program has open, `openFolderAt` fails with `EMFILE`. The folder's object has already been stored by then, so `unreadable` logs it and the recursion turns back. The image holds that folder as empty and lacks everything below it, and the only traces are log lines and one unreadable folder in the outcome.

The folder stays open because its files are handled after its sub-folders. The file step calls `fstatat` on names relative to the folder's descriptor, and the tag read-ahead also opens files below it. The names themselves are already in memory in `FolderEntries`, so apart from that read-ahead the descriptor is idle all the time the walk is further down.

The simplest idea is to run the file step before the sub-folders and then close the folder early. That would change the order in which objects are created and added to the folder's list, and the image order has to stay. It would not be enough either, because each sub-folder is opened relative to its parent's descriptor. Raising the descriptor limit is no better: it is a setting of the whole process, and the hard limit may forbid it.

Instead I keep the innermost 64 folders open, plus the source, and close the ones in between while the walk is below them. When the walk comes back up to a closed folder, it opens that folder again. This needs state per level that outlives a call, so I replace the recursion with a loop over explicit levels. Each level keeps its entries, the next sub-folder to take, the length of its path, its list and its flags. As a side effect, the call stack no longer grows with depth.

Reopening by the full path would be a poor choice, because a path more than a thousand levels deep can exceed what the system accepts in one call. The sub-folder the walk is leaving is still open at that moment, so I open `".."` relative to it. That is a single short lookup at any depth. `openFolderAt` already does what is needed here, including the retry without `O_NOATIME`.

Looking up `".."` needs search permission in the sub-folder, and a folder can be readable without being searchable. This is why the number of folders kept open must be at least 2. A folder is then closed only after the walk has gone two levels below it, so its sub-folder was itself used to open another folder and was searchable at that time. With 64 the condition holds comfortably, and I state it next to the constant.

Something else may move folders during a long scan, so `".."` could lead to a different folder. Before closing a folder I record its device and inode, and I accept the reopened one only if both match. If they do not, I walk down by name from the nearest folder still open and check the identity at every step. The source is never closed, so that search always has a starting point. It costs one open per level, but it runs only when the first way fails.

If both ways fail, the folder goes through `unreadable` like any other folder that cannot be read. Its remaining sub-folders and its files are then missing, and the walk continues with the folder above. That folder has no open sub-folder to start from, so it is found by name. `ESTALE` is the error I report for a folder that is no longer the same one.

The tag reader needs care, because a batch's folder must stay open until `finish` has been called for it. Before closing a folder with a queued batch, I therefore call `finish`, which takes the batch out of the queue and waits until the reader has left it. After reopening, I queue the folder's names again through `queueTags` with the new descriptor. Some tags may be read twice, but only in trees deep enough for folders to be closed. `scanFiles` must wait only on a batch that is really queued, so it now looks at the level's own flag instead of whether `tagOf` is empty.

For the chain of 1100 folders below the source, the new walk first closes a folder when the 66th level is entered, and the one it closes is the source's direct sub-folder. From then on, on the way down, there are 65 open folders after each step, with one more for the moment between opening a sub-folder and closing a distant one. On the way up, each closed folder is reopened from its sub-folder and its files are stored as usual. A tree ten levels deep never reaches this point, so nothing is closed early there and no additional system call is made.

Cancellation keeps its present shape. `processEvents` and `scanCounts` still run once on entering each folder, and a cleared `ScanRunning` stops the walk from taking further sub-folders and skips the file steps. While the levels are unwound after a cancellation, closed folders are not reopened, because their contents would be discarded anyway. Every level that is left ends with no open `DIR*`.

The depth limit stays at 4096 with the same log line and the same count. Its comment has to change, though, since a level now costs memory for its names and no longer a descriptor or a stack frame. The level records are reused between folders just as the entry lists were, so a wide tree allocates no more than before.

A test should lower the soft descriptor limit to something like 128, build a chain of about 200 folders with a file in each, and expect every folder and file to be counted and no folder unreadable. It should build the chain with relative calls so that path length does not interfere. A second test should give folders near the top both several sub-folders and `.mp3` files, and compare the image with one made without read-ahead, which covers a batch that is queued again. A sub-folder moved away during the scan is harder to stage, but a `Ui` whose `processEvents` renames it at a chosen depth could do it.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// Deeper folders are not entered: each level holds an open folder and a
-// stack frame.
-constexpr int kMaxDepth = 4096;
+// Deeper folders are not entered: each level holds the names of its folder's
+// entries in memory.
+constexpr std::size_t kMaxDepth = 4096;
+
+// How many of the innermost folders stay open, beside the source. Those in
+// between are closed while the walk is below them and opened again when it
+// comes back, so that a deep tree does not use up the file descriptors (often
+// 1024). At least 2: the sub-folder of a closed folder was then entered and
+// searched itself, so ".." can be looked up in it.
+constexpr std::size_t kOpenFolders = 64;
 
 void ignoreMessage(std::string_view) {}
 
@@ -160,6 +167,21 @@
     std::string_view view(const EntryRef& e) const { return {name(e), e.nameLength}; }
 };
 
+// One folder the walk is in. Levels are reused like their entries.
+struct Level
+{
+    FolderEntries entries;
+    DIR* dir = nullptr; // null while the folder is parked (closed for a time)
+    // Which folder was parked, to know it again.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::size_t next = 0;       // the sub-folder to take next; the walk is in the one before
+    std::size_t pathLength = 0; // of the folder's own path
+    int32_t list = 0;           // the list its entries are added to
+    bool notLookedInto = false; // already reported as incomplete
+    bool readAhead = false;     // its tag batch is queued
+};
+
 int openFolderAt(int parentFd, const char* name)
 {
     // O_NOATIME is refused for files of other users; then open without it.
@@ -174,6 +196,23 @@
         } while (fd < 0 && errno == EINTR);
     }
     return fd;
+}
+
+// Opens name below fromFd when it is the parked folder of level; -1 with errno
+// set when it cannot be opened or is another folder by now.
+int openFolderAgain(int fromFd, const char* name, const Level& level)
+{
+    const int fd = openFolderAt(fromFd, name);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino)
+        return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
 }
 
 // The source itself may be a symbolic link the user chose to scan.
@@ -228,74 +267,122 @@
             ui().processEvents();
             return;
         }
-        scanFolder(fd, list, 0);
+        walk(fd, list);
     }
 
 private:
-    // The folder step and then the file step of the open folder fd (owned).
-    void scanFolder(int fd, int32_t list, int depth)
+    // Scans the open source folder fd (owned) and everything below it: of each
+    // folder first the sub-folders, one after the other, then the files.
+    void walk(int fd, int32_t list)
+    {
+        m_depth = 0;
+        enterFolder(fd, list);
+        while (m_depth > 0) {
+            // Whatever would follow a cancellation is discarded anyway.
+            if (ScanRunning && nextFolder())
+                continue;
+            Level& level = *m_levels[m_depth - 1];
+            if (level.dir != nullptr)
+                scanFiles(level);
+            leaveFolder();
+        }
+    }
+
+    // Reads the open folder fd (owned), whose path is m_path, and makes it the
+    // innermost level; false when it cannot be read or the scan was cancelled.
+    bool enterFolder(int fd, int32_t list)
     {
         ui().processEvents();
         ui().scanCounts(m_set.ProgressTarget, m_outcome.Folders, m_outcome.Files);
         if (!ScanRunning) {
             ::close(fd);
-            return;
+            return false;
         }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
             unreadable(errno);
             ::close(fd);
-            return;
-        }
-        if (m_levels.size() <= static_cast<std::size_t>(depth))
-            m_levels.push_back(std::make_unique<FolderEntries>());
-        FolderEntries& entries = *m_levels[static_cast<std::size_t>(depth)];
+            return false;
+        }
+        if (m_levels.size() <= m_depth)
+            m_levels.push_back(std::make_unique<Level>());
+        Level& level = *m_levels[m_depth];
         int lookError = 0;
-        if (!readEntries(dir, entries, lookError, m_exclude, m_outcome.Excluded)) {
+        if (!readEntries(dir, level.entries, lookError, m_exclude, m_outcome.Excluded)) {
             unreadable(errno);
             ::closedir(dir);
-            return;
-        }
+            return false;
+        }
+        level.dir = dir;
+        level.next = 0;
+        level.pathLength = m_path.size();
+        level.list = list;
         // Listed, but its entries cannot be looked at (no search permission).
-        bool notLookedInto = lookError != 0;
-        if (notLookedInto)
+        level.notLookedInto = lookError != 0;
+        if (level.notLookedInto)
             cannotLookInto(lookError);
-        const bool readAhead = m_tags && queueTags(::dirfd(dir), entries);
-
-        const std::size_t pathLength = m_path.size();
-        for (const EntryRef& e : entries.folders) {
-            // Whatever would follow a cancellation is discarded anyway.
-            if (!ScanRunning)
-                break;
-            appendName(entries.view(e));
-            ShowProgress(m_set, LP_Format(1031, {m_path}));
-            const int32_t object = kvs_GetFirstFree(m_db);
-            kvs_oCreate(m_db, object, m_dirMask, FSI_OBJECT_FLAGS);
-            int32_t item = 0;
-            kvs_oItemCreate(m_db, object, DIR_ITEM_NAME, &item);
-            kvs_sSet(m_db, item, entries.view(e));
-            int32_t link = 0;
-            kvs_oItemCreate(m_db, object, DIR_ITEM_LINK, &link);
-            kvs_tlAdd(m_db, list, object);
-            ++m_outcome.Folders;
-
-            if (depth + 1 >= kMaxDepth) {
-                LogLine("[ERROR] Folder too deep, not scanned: \"" + m_path + "\"");
-                ++m_outcome.UnreadableFolders;
-            } else {
-                const int sub = openFolderAt(::dirfd(dir), entries.name(e));
-                if (sub < 0)
-                    unreadable(errno);
-                else
-                    scanFolder(sub, link, depth + 1);
-            }
-            m_path.resize(pathLength);
-        }
-
-        scanFiles(::dirfd(dir), entries, list, notLookedInto);
-        if (readAhead)
-            m_tags->finish(entries.tags);
-        ::closedir(dir);
+        level.readAhead = m_tags && queueTags(::dirfd(dir), level.entries);
+        ++m_depth;
+        // Never the source: the others can be found again by name from it.
+        if (m_depth > kOpenFolders + 1)
+            parkFolder(*m_levels[m_depth - 1 - kOpenFolders]);
+        return true;
+    }
+
+    // Stores the next sub-folder of the innermost folder and enters it when it
+    // can be read; false when no sub-folder is left.
+    bool nextFolder()
+    {
+        Level& level = *m_levels[m_depth - 1];
+        if (level.dir == nullptr || level.next >= level.entries.folders.size())
+            return false;
+        const EntryRef& e = level.entries.folders[level.next++];
+        appendName(level.entries.view(e));
+        ShowProgress(m_set, LP_Format(1031, {m_path}));
+        const int32_t object = kvs_GetFirstFree(m_db);
+        kvs_oCreate(m_db, object, m_dirMask, FSI_OBJECT_FLAGS);
+        int32_t item = 0;
+        kvs_oItemCreate(m_db, object, DIR_ITEM_NAME, &item);
+        kvs_sSet(m_db, item, level.entries.view(e));
+        int32_t link = 0;
+        kvs_oItemCreate(m_db, object, DIR_ITEM_LINK, &link);
+        kvs_tlAdd(m_db, level.list, object);
+        ++m_outcome.Folders;
+
+        bool entered = false;
+        if (m_depth >= kMaxDepth) {
+            LogLine("[ERROR] Folder too deep, not scanned: \"" + m_path + "\"");
+            ++m_outcome.UnreadableFolders;
+        } else {
+            const int sub = openFolderAt(::dirfd(level.dir), level.entries.name(e));
+            if (sub < 0)
+                unreadable(errno);
+            else
+                entered = enterFolder(sub, link);
+        }
+        if (!entered)
+            m_path.resize(level.pathLength);
+        return true;
+    }
+
+    // Closes the innermost folder and goes back to the one above, which is
+    // opened again first when it was parked.
+    void leaveFolder()
+    {
+        Level& level = *m_levels[m_depth - 1];
+        if (level.readAhead)
+            m_tags->finish(level.entries.tags);
+        level.readAhead = false;
+        if (m_depth > 1) {
+            const Level& above = *m_levels[m_depth - 2];
+            m_path.resize(above.pathLength);
+            if (above.dir == nullptr && ScanRunning)
+                reopenFolder(m_depth - 2);
+        }
+        if (level.dir != nullptr)
+            ::closedir(level.dir);
+        level.dir = nullptr;
+        --m_depth;
     }
 
     // Hands the folder's ".mp3" files to the tag reader; false when it has
@@ -323,10 +410,76 @@
         return true;
     }
 
-    void scanFiles(int fd, const FolderEntries& entries, int32_t list, bool& notLookedInto)
+    // Closes a folder the walk is far below; its entries stay in memory.
+    void parkFolder(Level& level)
+    {
+        struct stat st
+        {
+        };
+        if (level.dir == nullptr || ::fstat(::dirfd(level.dir), &st) != 0)
+            return;
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+        // The tag reader opens files below the folder: it has to leave first.
+        if (level.readAhead)
+            m_tags->finish(level.entries.tags);
+        level.readAhead = false;
+        ::closedir(level.dir);
+        level.dir = nullptr;
+    }
+
+    // Opens the parked folder of level index, whose path is m_path, again: as
+    // ".." of the sub-folder the walk comes back from or, when that one was
+    // moved away meanwhile, by name from above.
+    void reopenFolder(std::size_t index)
+    {
+        Level& level = *m_levels[index];
+        DIR* below = m_levels[index + 1]->dir;
+        int fd = below != nullptr ? openFolderAgain(::dirfd(below), "..", level) : -1;
+        if (fd < 0)
+            fd = openFromAbove(index);
+        if (fd >= 0)
+            level.dir = ::fdopendir(fd);
+        if (level.dir == nullptr) {
+            unreadable(errno);
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        level.readAhead = m_tags && queueTags(::dirfd(level.dir), level.entries);
+    }
+
+    // The parked folder of level index, opened name by name from the nearest
+    // open folder above it (the source is never parked); -1 with errno set.
+    int openFromAbove(std::size_t index) const
+    {
+        std::size_t from = index - 1;
+        while (m_levels[from]->dir == nullptr)
+            --from;
+        int fd = ::dirfd(m_levels[from]->dir);
+        for (std::size_t i = from + 1; i <= index; ++i) {
+            const Level& parent = *m_levels[i - 1];
+            const char* name = parent.entries.name(parent.entries.folders[parent.next - 1]);
+            const int sub = openFolderAgain(fd, name, *m_levels[i]);
+            const int error = errno;
+            if (i > from + 1)
+                ::close(fd);
+            if (sub < 0) {
+                errno = error;
+                return -1;
+            }
+            fd = sub;
+        }
+        return fd;
+    }
+
+    // The file step of an open folder.
+    void scanFiles(Level& level)
     {
         if (!ScanRunning)
             return;
+        const int fd = ::dirfd(level.dir);
+        const FolderEntries& entries = level.entries;
         if (m_set.GroupDiz) {
             m_describe.Names.clear();
             m_describe.Descriptions.clear();
@@ -337,14 +490,13 @@
         struct stat st
         {
         };
-        const bool readAhead = m_tags && !entries.tagOf.empty();
         for (std::size_t k = 0; k < entries.files.size(); ++k) {
             const EntryRef& e = entries.files[k];
             // An entry that vanished since the folder was read is not stored;
             // one that cannot be looked at makes the folder incomplete.
             if (::fstatat(fd, entries.name(e), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT && !notLookedInto) {
-                    notLookedInto = true;
+                if (errno != ENOENT && !level.notLookedInto) {
+                    level.notLookedInto = true;
                     cannotLookInto(errno);
                 }
                 continue;
@@ -360,12 +512,12 @@
                 kvs_oItemCreate(m_db, object, FILE_ITEM_TIME, &item);
                 kvs_iSet(m_db, item, m_times.pack(st.st_mtim.tv_sec));
             }
-            kvs_tlAdd(m_db, list, object);
+            kvs_tlAdd(m_db, level.list, object);
             ++m_outcome.Files;
             if (m_set.AutoDiz) {
                 // A tag read ahead counts only when it is of this very file.
                 m_describe.Tag = nullptr;
-                if (readAhead && entries.tagOf[k] >= 0 && S_ISREG(st.st_mode)) {
+                if (level.readAhead && entries.tagOf[k] >= 0 && S_ISREG(st.st_mode)) {
                     const TagRead& r =
                         m_tags->wait(entries.tags, static_cast<std::size_t>(entries.tagOf[k]));
                     if (r.read && r.dev == st.st_dev && r.ino == st.st_ino)
@@ -382,7 +534,7 @@
                 readArchive(entries.view(e), object);
         }
         if (m_set.GroupDiz && m_describe.HaveListing)
-            DescribeBBS(m_describe, list);
+            DescribeBBS(m_describe, level.list);
         m_describe.DirFd = -1;
     }
 
@@ -566,7 +718,8 @@
     DescribeState m_describe;
     PackedTimes m_times;
     std::string m_path; // native path of the folder being scanned
-    std::vector<std::unique_ptr<FolderEntries>> m_levels;
+    std::vector<std::unique_ptr<Level>> m_levels; // the source first
+    std::size_t m_depth = 0; // how many of them the walk is in; the rest wait for reuse
     std::vector<std::string> m_exclude; // ExcludePatterns in lower case
     std::unique_ptr<kodal::archive::ArchiveLister> m_lister;
     std::vector<ObjectChecksum> m_checksums;
